With "Auto increment ticket #" on, a save proposes whatever number the counter holds, even when a ticket already has that number, so the clerk is offered a number that can only be refused. If the counter cannot be read, the number just saved stays in the field. A save refused because its ticket is already on file leaves the field empty, and the clerk has to guess the next free number. In both situations auto increment should offer the next number not yet on file, searching a limited distance and leaving the field empty if it finds none. With auto increment off, nothing should change.

After a successful save the screen reads `TICKLIST.DAT` to see whether there is room for another ticket. When `optYes` is set, it also calls `GetNextTicket` for the counter in `NXTICK.DAT`. The last guarded block then puts `PlainNumber(cur.NextTicketRec.NextTicket)` into `txtNum` without asking whether a ticket with that number exists. The index is read in the same callback, but only with an empty number, which looks for a free slot and not for a taken number.

The counter is not a promise that its number is free. The header of the ticket files says that the save first sets `NextTicket` to the number just saved and then writes that number plus one. If a clerk enters tickets out of order, or two workstations work through neighbouring numbers, the counter can point straight at a ticket that is already stored. The clerk then fills in a whole ticket under a number that the save must refuse as already on file.

There is a second gap in the same block. `next_read` becomes true only after `GetNextTicket` returns. If that read raises an error and the trap lets the procedure go on, neither branch sets the field, so the number just saved stays in `txtNum`. The branch for a missing data folder already empties the field, and its comment says why: the number must not stay to be saved again. A failed counter read deserves the same treatment.

The `OnFile` outcome is the other side of the problem. `RefuseField` shows the message, empties the field and gives it the focus, and the case then returns. With auto increment on, this is the moment when the clerk most needs a proposal, because another workstation has probably just taken the number. Today the clerk has to guess, and a wrong guess ends in another refusal.

I want one search that serves both situations: start at a number, ask `FindTicket` whether it is on file, and return the first number that is not. `FindTicket` already returns 0 for an absent number and is already used in this procedure, so I do not need to know how the index is laid out. `FirstNumberNotOnFile` does this and returns an empty string when it has nothing to propose, which is also exactly what the field should then show.

The search needs a bound. Each `FindTicket` opens and reads the index again, and a long run of taken numbers on a network share would keep the clerk waiting. I stop after 50 numbers. That covers the usual short run of tickets entered ahead of the counter, and beyond it an empty field is more honest than a number known to be taken. In the ordinary case the first number is free, so the cost is one more lookup per save.

A ticket number also has a fixed width of eight characters, and `FindTicket` cuts a longer text to that width. Looking up 100000000 would therefore really look up 10000000 and give a misleading answer. I check the length of the text before the lookup and stop once it exceeds eight. A start below 1 gives no proposal either, since 0 is a number that the screen does not accept as a ticket number.

The two situations start from different places. After a save I keep the counter as the source, because that is what auto increment reads today. After a refusal I start just past the refused number. The counter follows whichever ticket was saved last at any workstation, so it may belong to a quite different run of numbers, while the refused number shows which run this clerk is in. It also means that the refusal does not have to read the counter at all.

Starting from the refused number means turning its text into a number, and the field can hold other text. `NumberAfter` accepts one to eight digits and returns 0 for anything else, so a refused "A12" leaves the field empty as it is now. Leading zeros are not kept: after a refused "0050" the first candidate is "51". I accept that, because the counter is already shown through `PlainNumber` in the same form.

Take a counter of 5002 after a save, with tickets 5002 and 5003 on file. The present code shows 5002 in `txtNum`. The new code finds both numbers taken and shows 5004. Now take a refused 5002 with auto increment on and 5003 free. The present code leaves the field empty after the message, and the new code shows 5003 once the message has been dismissed. The message and its title stay as they are.

The reads have to respect the way this program deals with stopped saves. `ReadLooked` may run its callback twice and says that the callback must read into temporaries, so the proposal is assigned afresh on each run and reaches the field only when the call returns true. After a save, the search runs inside the existing `ReadLookedAfterSave` callback, on the local `read` copy. The refusal uses plain `ReadLooked`, because no save has succeeded there and the after-save wording would be false. I put it under the error trap, so a failure there is handled like any other in these programs.

With `proposed` empty in every case that has no number to offer, the last block becomes a single `SetText(proposed)`. Auto increment off still empties the field. A counter that could not be read now empties it too, and `next_read` is no longer needed. The trimmed ticket number is now wanted by the end report, by the refusal and by the after-save wording, so I take it once at the start of `SaveTicket`, before any refusal can empty `txtNum`.

A proposal is not a reservation. Another workstation can take the number between the search and the next save, and the save's own check still has to refuse it then. I also considered whether offering a number after a refusal invites a clerk to enter the same paper ticket twice. The message comes first and says that the ticket is already on file, and the proposal appears only when the clerk has chosen automatic numbers, so I think the risk is acceptable.

Tests should cover a counter whose number is free, one followed by a short run of taken numbers, and a run of 50 taken numbers that leaves the field empty. They should also cover 99999999 as the last number that can be offered, and a counter read that fails and is continued past. For the refusal, they should check the next free number with auto increment on, an empty field with it off, and an empty field after a refused number that is not all digits. Start-up proposes a number through its own routine, which still has to be checked separately if it should skip taken numbers as well.

@@ -1,6 +1,8 @@
 // The Save button of the ticket screen: the refusals that keep the ticket on the screen, the
 // save itself (ticket_save.cpp) and the screen cleared for the next ticket. Every refusal comes
-// before the first write.
+// before the first write. With auto increment on, the number proposed after a save, and after a
+// save refused for a number on file, is one that no ticket has yet.
+#include <cstdint>
 #include <string>
 
 #include "common/commodity/commodity_files.h"
@@ -28,6 +30,60 @@
 
 constexpr const char* kNoRoom = "Err....No room for another ticket !!";
 
+// A ticket number is this many digits at most; the index cuts a longer one.
+constexpr size_t kTicketDigits = 8;
+
+// How many numbers in a row are looked up for one that is not on file. Each look opens and reads
+// the index again, so a long run of taken numbers is left to the clerk.
+constexpr int kNumbersTried = 50;
+
+// The first number from `from` on that no ticket on file has. Empty, for the clerk to type one,
+// where `from` is no ticket number, where every number tried is taken, or where the numbers
+// outgrow the ticket number's digits.
+std::string FirstNumberNotOnFile(const std::string& folder, int32_t from) {
+    if (from < 1) return "";
+    int32_t number = from;
+    for (int tried = 0; tried < kNumbersTried; ++tried) {
+        const std::string text = PlainNumber(number);
+        if (text.size() > kTicketDigits) break;
+        if (FindTicket(folder, text) == 0) return text;
+        ++number;
+    }
+    return "";
+}
+
+// The number that follows `ticket`; 0 where its text is not a number of one to eight digits.
+int32_t NumberAfter(const std::string& ticket) {
+    if (ticket.empty() || ticket.size() > kTicketDigits) return 0;
+    if (ticket.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<int32_t>(std::stol(ticket)) + 1;
+}
+
+// The number to propose after a save: the next-ticket counter's, read into `read`, or the first
+// one after it that is not on file. Empty where the counter could not be read.
+std::string NumberFromCounter(const std::string& folder, CurrentRecords& read) {
+    std::string proposed;
+    RunGuarded(ErrorTrap, {[&] {
+        GetNextTicket(folder, read);
+        proposed = FirstNumberNotOnFile(folder, read.NextTicketRec.NextTicket);
+    }});
+    return proposed;
+}
+
+// After `refused` was refused as on file: the first number after it that is not on file, put in
+// `field`, which the refusal emptied. The search starts from the refused number and not from the
+// counter, which follows the last ticket saved at any workstation.
+void ProposeNumberAfter(const std::string& folder, const std::string& refused, TextBox& field) {
+    const int32_t from = NumberAfter(refused);
+    if (from == 0) return;
+    RunGuarded(ErrorTrap, {[&] {
+        std::string proposed;
+        if (ReadLooked(folder, {"TICKLIST.DAT"}, [&] { proposed = FirstNumberNotOnFile(folder, from); })) {
+            field.SetText(proposed);
+        }
+    }});
+}
+
 }  // namespace
 
 bool FrmTckt::PostingOn() const {
@@ -68,6 +124,8 @@
 
 void FrmTckt::SaveTicket() {
     if (RefuseUnsaveable()) return;
+    // The number as the messages name it, kept from before a refusal empties its field.
+    const std::string ticket = TrimBoth(txtNum.Text());
     TicketSaveRequest request;
     request.texts = {txtNum.Text(),  CSDate.Text(),   txtCnt.Text(),  txtComm.Text(),  txtVend.Text(),
                      txtShip.Text(), txtGross.Text(), txtTare.Text(), txtNet.Text(),   txtMoist.Text(),
@@ -90,7 +148,6 @@
         UnitOfWork unit;
         // When the error trap ends the program during the save: after its message, whether
         // nothing was written or what was and what was not.
-        const std::string ticket = TrimBoth(request.texts.number);
         ScopedEndReport report([&] {
             if (unit.LeftToNextStart()) return;  // the error said what the files hold until the next start
             if (!unit.Began()) {
@@ -107,6 +164,7 @@
     switch (outcome) {
         case TicketSaveOutcome::OnFile:
             RefuseField(txtNum, "Err....Ticket already on file....Try again !!", "EXISTING TICKET NUMBER");
+            if (optYes.Value()) ProposeNumberAfter(folder(), ticket, txtNum);
             return;
         case TicketSaveOutcome::NoRoom:
             RefuseNoRoom();
@@ -154,21 +212,19 @@
     }
 
     ClearTicket();
-    // The room left and the next number, as saved: a stopped ticket save's work over them is
-    // undone first, and again where one stopped while they were read. The data folder found gone
-    // from its path by then is told as such: the ticket is saved in it all the same, and its
-    // number does not stay to be saved again.
-    bool room = false, next_read = false;
+    // The room left and the number to propose, from the files as saved: a stopped ticket save's
+    // work over them is undone first, and again where one stopped while they were read. The data
+    // folder found gone from its path by then is told as such: the ticket is saved in it all the
+    // same, and its number does not stay to be saved again.
+    bool room = false;
+    std::string proposed;  // empty without auto increment, or where there is no number to offer
     CurrentRecords read;
     if (!ReadLookedAfterSave(folder(), {"TICKLIST.DAT", "NXTICK.DAT"}, [&] {
             read = cur;
-            next_read = false;
+            proposed.clear();
             room = FindTicket(folder(), "") != 0;
-            if (room && optYes.Value()) RunGuarded(ErrorTrap, {[&] {
-                GetNextTicket(folder(), read);
-                next_read = true;
-            }});
-        }, txtNum, "Ticket " + TrimBoth(request.texts.number) + " was saved", "enter the next ticket")) {
+            if (room && optYes.Value()) proposed = NumberFromCounter(folder(), read);
+        }, txtNum, "Ticket " + ticket + " was saved", "enter the next ticket")) {
         txtNum.SetText("");
         return;
     }
@@ -178,10 +234,8 @@
         return;
     }
     RunGuarded(ErrorTrap, {
-        [&] {
-            if (!optYes.Value()) txtNum.SetText("");
-            else if (next_read) txtNum.SetText(PlainNumber(cur.NextTicketRec.NextTicket));
-        },
+        // Set even when empty: the number just saved never stays in the field.
+        [&] { txtNum.SetText(proposed); },
         [&] { txtNum.SetFocus(); },
     });
 }
